When another process holds a lock on a result file, even for a few milliseconds, a statement that needs the file fails at once. Open can then report failure, and TableExists says that a table is missing although it is there, so a valid file looks unusable.

Statements should wait a short, limited time for such a lock and continue once it is released. If the lock outlasts that limit, they should fail as they do today, just later. After HardenForUntrustedFile has been given a cancel function, cancelling should also end the wait promptly.

The connection has no busy handler and no busy timeout today. SQLite's rule for that state is simple: when a statement needs a file lock that another process holds in a conflicting mode, it returns SQLITE_BUSY immediately. A lock that lasts a few milliseconds, such as the one around another program's commit, is therefore as fatal as a lock that is never released.

The effect is worst in TableExists. Its own comment says that a failed lookup gives the same false as a missing table, because both st.ok() being false and a step other than SQLITE_ROW end in false. Preparing the SELECT on sqlite_master may need to read the schema from the file, so a lock can already fail it there. The import code returns false when TableExists("info") or TableExists("dgrp") does, so a good file that is briefly locked is probably treated as one that is not a result file.

The remedy belongs at connection level, because SQLite already has a hook for exactly this moment. A handler registered with sqlite3_busy_handler is called when a lock is refused. It returns nonzero to try again or 0 to give up with SQLITE_BUSY. That covers prepare, step and sqlite3_exec together. Retry loops around the individual calls would have to repeat the same logic in several methods, and rerunning a multi-statement text passed to Exec could repeat statements that had already succeeded.

The obvious shorter choice is sqlite3_busy_timeout, but its built-in handler knows nothing about m_cancel. HardenForUntrustedFile takes a cancel function so that a long statement can be ended, and its progress handler runs only every kProgressSteps virtual-machine steps, which is 100000. A statement that sleeps while it waits for a lock executes no steps, so the progress handler cannot end that wait. My own busy handler can ask m_cancel before each pause, so a cancellation is noticed after at most one pause, which is nominally 100 ms or less.

The handler has to be installed in Open, before the key is set and before Open runs its cipher_migrate pragma, since that pragma may already meet a lock. The m_cancel member is empty at that point, so the handler must test it before calling it. This also means that a wait inside Open itself cannot be cancelled and is bounded only by the time limit. I accept that, because the limit is short and Open has no parameter through which a cancel function could arrive.

For the pauses I use 1, 2, 5, 10, 20, 50 and 100 ms, and the last value repeats. Short first pauses keep the cost low when the lock belongs to a small transaction, and the longer ones avoid polling the file needlessly. The pauses for one lock add up to at most 3000 ms. SQLite passes the handler the number of earlier calls for the same locking event, so the time already requested can be computed from that count, and the object needs no extra state or new member.

Take a lock that another process holds for 40 ms after TableExists("info") first asks for it. Under the present lines the lookup gets SQLITE_BUSY and returns false straight away. With the handler, SQLite tries again after 1, 3, 8, 18, 38 and 88 ms of requested sleep. The try at 38 ms still fails, the one at 88 ms succeeds, and the method returns true if the table exists.

Now take a lock that is never released. The first six pauses add up to 88 ms, twenty-nine pauses of 100 ms bring the total to 2988 ms, and the next pause is cut to 12 ms so that the sum is exactly 3000 ms. The call after that computes a pause of 0, the handler returns 0, and the statement fails with SQLITE_BUSY. The caller sees the same failure as today, only about three seconds later. The real delay can be somewhat longer, because sqlite3_sleep may oversleep on a coarse system timer.

Close needs attention as well. It uses sqlite3_close_v2, and its comment notes that a connection with unfinalised statements stays alive until the last of them is finalised. The busy handler receives this object as its argument, so a connection that outlives the object must not keep it. Close therefore removes the handler just before it closes the connection. Open's failure path goes through Close too, so it gets the same cleanup.

The handler does not cover every refusal. If two connections in one process use SQLite's shared cache, a conflict between them on a table gives SQLITE_LOCKED, and SQLite does not consult the busy handler for it. SQLite may also skip the handler where waiting could cause a deadlock. Both cases keep failing at once, which is why the wanted behaviour speaks of locks held by another process.

For callers the signatures stay as they are, and without a lock conflict the handler is never called. The code that writes results runs its pragmas, begin and commit through Exec, so those statements gain the same wait. A sequence of calls can wait once per locking event, so a caller that carries on after a failure may spend the limit more than once. The cancel function may now also run during a lock wait, and like any busy callback it must not use the connection.

A test should hold an exclusive lock from a second process, or from a connection opened without the shared cache. With the lock released after a short delay, TableExists on an existing table should return true. With the lock kept, it should return false after roughly three seconds, and LastError should still give SQLite's message. A third case should call HardenForUntrustedFile with a function that returns true and check that the lookup then fails well before the limit. The timing checks need generous upper bounds, because the pauses are only minimum sleeps.

@@ -3,14 +3,18 @@
  * rest has a connection to work on; without one the calls return false or do nothing.
  * HardenForUntrustedFile acts on the current connection, so it has to follow each Open. Query and
  * TableExists put their SQL through a SqlStatement, whose destructor finalises it on every return
- * path, while Exec hands its text straight to SQLite.
+ * path, while Exec hands its text straight to SQLite. A statement that meets a file lock of another
+ * process waits for it, up to a limit, before it fails; the handler for that is set in Open and
+ * removed in Close.
  */
 #include "recovery/sqlite_help.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace kestrel {
 namespace {
@@ -19,6 +23,31 @@
 constexpr int kUntrustedMaxLength = 256 * 1024 * 1024;
 // The watchdog runs every this many virtual-machine steps.
 constexpr int kProgressSteps = 100000;
+// Pauses between the tries at a file lock that another process holds, in milliseconds. They start
+// short because most locks last for one small transaction; the last value repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+// The pauses for one lock add up to at most this many milliseconds.
+constexpr int kLockWaitLimitMs = 3000;
+
+// The next pause when `earlier` pauses were already made for the same lock; 0 once the limit is
+// used up. The last pause is cut so that the sum meets the limit exactly.
+int LockPauseMs(int earlier) {
+    constexpr int kLast = int(std::size(kLockPausesMs)) - 1;
+    int waited = 0;
+    for (int i = 0; i < earlier && waited < kLockWaitLimitMs; ++i) {
+        waited += kLockPausesMs[std::min(i, kLast)];
+    }
+    int pause = kLockPausesMs[std::min(earlier, kLast)];
+    return std::max(0, std::min(pause, kLockWaitLimitMs - waited));
+}
+
+// Sleeps before the next try at a lock; false, without sleeping, when the limit is used up.
+bool PauseForLock(int earlier) {
+    int pause = LockPauseMs(earlier);
+    if (pause == 0) return false;
+    sqlite3_sleep(pause);
+    return true;
+}
 }  // namespace
 
 CSQLiteHelp::~CSQLiteHelp() { Close(); }
@@ -26,7 +55,12 @@
 void CSQLiteHelp::Close() {
     // The v2 close accepts a connection that still has unfinalised statements: SQLite then frees
     // it when the last of them is finalised.
-    if (m_db) sqlite3_close_v2(m_db);
+    if (m_db) {
+        // Such a connection can outlive this object, which is the lock handler's argument, so the
+        // handler goes first.
+        sqlite3_busy_handler(m_db, nullptr, nullptr);
+        sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
     m_cancel = nullptr;
 }
@@ -43,6 +77,18 @@
         Close();
         return false;
     }
+    // Set before the first statement, since the pragma below may already meet a lock. SQLite passes
+    // the number of earlier calls for the same lock. Returning 1 tries the lock again; returning 0
+    // makes the statement fail with SQLITE_BUSY. m_cancel is still empty here: it is set by
+    // HardenForUntrustedFile, so a wait inside Open ends only by success or by the limit.
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int earlier) {
+            const auto& cancel = static_cast<CSQLiteHelp*>(self)->m_cancel;
+            if (cancel && cancel()) return 0;
+            return PauseForLock(earlier) ? 1 : 0;
+        },
+        this);
     // The cipher is chosen for this connection before the key, so the key is derived the legacy way.
     if (sqlite3mc_config(m_db, "cipher", sqlite3mc_cipher_index(kCipherName)) < 0 ||
         sqlite3mc_config_cipher(m_db, kCipherName, "legacy", 1) != 1 ||
@@ -69,6 +115,8 @@
     // memory.
     sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, kUntrustedMaxLength);
     sqlite3_exec(m_db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+    // The lock handler set in Open asks this function too: a statement that waits for a file lock
+    // runs no virtual-machine steps, so the progress handler below cannot end the wait.
     m_cancel = std::move(cancel);
     if (m_cancel) {
         // SQLite takes a plain function pointer, so the lambda captures nothing and gets this
@@ -82,7 +130,8 @@
 bool CSQLiteHelp::TableExists(std::string_view name) {
     if (!m_db) return false;
     SqlStatement st(m_db, "SELECT * FROM sqlite_master WHERE type='table' AND name=?");
-    // A failed lookup gives the same false as a missing table.
+    // A failed lookup gives the same false as a missing table. That includes a file lock of another
+    // process, but only when it outlasts the wait or the wait is cancelled.
     if (!st.ok() || !st.BindText(1, name)) return false;
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
